The tests for ParseDateText rest on a few hand-picked points. The years 00 and 99 are covered, but not the place where the 1930-2029 window turns, nor a one-digit year. A zero month, a zero day and second 60 are missing from the rejected rows.

Please pin these down. Also check the last day of each month, and the day after it, in slash, dash, dot and kanji notation, with the month-end dates in full-width digits too. Check every hour of the 12-hour clock with both Japanese and English designators. Parsing behaviour must stay as it is.

The rows for short years are "00/1/2", which gives 2000, and "99/12/31", which gives 36525.0. Both sit far from the place where the century changes. The contract of ParseDateText says that one or two year digits read in 1930-2029, so the interesting years are 29 and 30, and no row next to these two reaches them. The comment above the table also names 00 and 99 without naming the window.

The weakness shows with a concrete mistake. Suppose the parser turned the century at 50 instead of 30. Then 00 would still be 2000 and 99 would still be 1999, so both present rows would pass. With the new rows, "30/1/1" must give 10959, which is 1930-01-01, while the mistaken parser would read 2030 and give 47484. In the same way "29/12/31" must give 47483, which is 2029-12-31, while a window turning one year too early would give 10958.

I also add "5/1/2", because the contract allows a single year digit and the two existing short-year rows use two. It reads as 2005-01-02, whose serial is 38354. I work these three numbers out by hand from the calendar and write them as literals. That keeps the rows independent of the date arithmetic in the library, as the literals around them already are.

The rejected rows have a similar lopsidedness. Month 13, hour 24 and minute 60 are refused, so the upper bounds of those fields are pinned, but a month or day of zero is a separate mistake: a parser that only compared against the maximum would let it through. Second 60 is the remaining upper bound of the clock. "2000/0/1", "2000/1/0" and "12:30:60" close these gaps. All three must be refused, because the contract gives nothing for text that is not a valid date and time, and months and days count from 1.

The leap-day rows next to them, "2000/02/29", "2001/02/29" and "1900/2/29", are all written with slashes. The day limit should hold however the date is written, and a parser may well have a separate path for the kanji marks. Writing every month end in every notation as table rows would bury the readable cases, so I prefer a loop that builds the text from a small description of each notation.

That description is the text that follows the year, the month and the day. For slashes it is a slash, a slash and nothing; for the kanji form it is 年, 月 and 日. The same builder then writes both the accepted date and the date one day too late, so the two differ in the day number and in nothing else.

For the expected serial in the loop I use FieldsToSerial, and for the last day of the month DaysInMonth, both declared in the date header that the test already includes. The parser probably ends in the same FieldsToSerial, so this comparison says little about the day arithmetic itself. What it does pin is that the right year, month and day are read out of each spelling. The literal serials in the table remain the independent check of the arithmetic, and I say so in a comment so that nobody later replaces them with the loop.

The years are chosen for the calendar rules: 100 and 9999 are the ends of the valid range, 1900 and 2000 are the two kinds of century year, 2023 and 2024 are a common year and a leap year, and 1899 contains the day on which serials turn from negative to positive. For 2024 and month 2 the slash text is "2024/2/29", which must give 45351, and "2024/2/30" must be refused. For 1900 the last accepted day in February is the 28th, and "1900/2/29" is refused in all four notations.

Each accepted date is also read with its digits widened. The contract says that digits may be full-width without tying this to one notation, so the widened text must give the same serial. The helper for this walks the UTF-8 bytes and replaces the ASCII digits, leaving the other bytes alone. That is safe for the kanji marks, because every byte of a multi-byte UTF-8 character lies outside the ASCII range and cannot be mistaken for a digit.

The 12-hour clock deserves a loop for a different reason. The comment on the table states the rule that 12 means midnight before noon and noon after it, and the mistakes to expect are an hour shifted by twelve or a designator handled in one style only. For each hour from 0 to 23 I write the clock with an hour from 1 to 12 and thirty minutes, once with 午前 or 午後 in front and once with AM or PM behind. Hour 0 becomes "午前12:30" and "12:30 AM", both 1800/86400, while hour 12 becomes "午後12:30" and "12:30 PM", both 45000/86400. I do not write hour 0 together with a designator, since the contract does not say whether that is accepted.

In both loops the presence of a value is asserted before it is dereferenced, and the text is streamed into each parser check, so a failure names the spelling that caused it. The tolerance of 1e-9 suits the half-hour fractions, and for the month ends the compared serials are whole days, so it hides nothing there.

The builders return std::string and call std::to_string, so the test should include the string header itself instead of relying on another header to bring it in. The opening comment should mention the two sweeps beside the description of the cases, and the comment on the table should give the window in place of two sample years. Nothing outside the tests needs to change, because each new expectation follows from the documented contract of ParseDateText.

@@ -2,11 +2,13 @@
  * Tests ParseDateText on CP932 text, written here as UTF-8 and converted by Cp932Literal. The
  * cases cover dates with slashes, dashes, dots or kanji marks, full-width digits and spaces, times
  * with 午前/午後 or AM/PM, and text that must be rejected. A result is a serial day count with the
- * time as a fraction, and a time given alone lands within day zero.
+ * time as a fraction, and a time given alone lands within day zero. Beside the table of fixed
+ * cases, two sweeps read the month ends in each date notation and each hour of the 12-hour clock.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "runtime/date_serial.h"
 #include "text/encoding.h"
@@ -19,6 +21,34 @@
 // Gives the fraction of a day, so Time(12, 0) is 0.5 and Time(3, 4, 5) is 11045/86400.
 constexpr double Time(int h, int m, int s = 0) { return (h * 3600 + m * 60 + s) / 86400.0; }
 
+// What a date notation writes after the year, after the month and after the day.
+struct DateNotation {
+  const char* afterYear;
+  const char* afterMonth;
+  const char* afterDay;
+};
+constexpr DateNotation kDateNotations[] = {
+    {"/", "/", ""}, {"-", "-", ""}, {".", ".", ""}, {"年", "月", "日"}};
+
+std::string DateText(const DateNotation& n, int year, int month, int day) {
+  return std::to_string(year) + n.afterYear + std::to_string(month) + n.afterMonth +
+         std::to_string(day) + n.afterDay;
+}
+
+// Widens the ASCII digits of a UTF-8 text and keeps every other byte.
+std::string WithFullWidthDigits(const std::string& text) {
+  constexpr const char* kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::string wide;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      wide += kDigits[c - '0'];
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
 struct ParseRow {
   const char* name;
   const char* text;  // UTF-8 source, parsed as CP932
@@ -27,7 +57,8 @@
 };
 void PrintTo(const ParseRow& r, std::ostream* os) { *os << r.name; }
 
-// The two-digit years 00 and 99 map to 2000 and 1999. On the 12-hour clock, 12 means midnight
+// One or two year digits read in 1930-2029: 00 is 2000, 99 is 1999, 30 is 1930 and 29 is 2029. On
+// the 12-hour clock, 12 means midnight
 // before noon and noon after it. 6:00 on 1899/12/29 is -1.25, not -0.75, because a negative
 // serial's time counts forward from its day's midnight while the fraction carries the minus sign.
 // A month and day with no year are rejected, and so is a lone number.
@@ -42,6 +73,9 @@
     {"FullWidthSpaces", "　2000/01/02　", true, kJan2},
     {"TwoDigitYearThisCentury", "00/1/2", true, kJan2},
     {"TwoDigitYearLastCentury", "99/12/31", true, 36525.0},
+    {"TwoDigitYearWindowStart", "30/1/1", true, 10959.0},
+    {"TwoDigitYearWindowEnd", "29/12/31", true, 47483.0},
+    {"OneDigitYear", "5/1/2", true, 38354.0},
     {"ThreeDigitYear", "100/1/1", true, kMinDateSerial},
     {"DateAndTime", "2000/01/02 03:04:05", true, kJan2 + Time(3, 4, 5)},
     {"DateAndShortTime", "2000/01/02 03:04", true, kJan2 + Time(3, 4)},
@@ -61,8 +95,11 @@
     {"NoLeapDay2001", "2001/02/29", false, 0},
     {"NoLeapDay1900", "1900/2/29", false, 0},
     {"NoThirteenthMonth", "2000/13/01", false, 0},
+    {"NoMonthZero", "2000/0/1", false, 0},
+    {"NoDayZero", "2000/1/0", false, 0},
     {"NoHour24", "24:00", false, 0},
     {"NoMinute60", "12:60", false, 0},
+    {"NoSecond60", "12:30:60", false, 0},
     {"TwelveHourTooLarge", "午後13:00", false, 0},
     {"TwoDesignators", "午後1:00 PM", false, 0},
     {"MixedSeparators", "2000/01-02", false, 0},
@@ -95,6 +132,41 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DateParseTable, ::testing::ValuesIn(kParseRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DateParse, MonthEndsInEachNotation) {
+  // FieldsToSerial gives the expected day, so this checks how the text is read; the literal
+  // serials in kParseRows check the day count itself.
+  for (const int year : {100, 1899, 1900, 2000, 2023, 2024, 9999}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = DaysInMonth(year, month);
+      const auto expected = FieldsToSerial(year, month, lastDay);
+      ASSERT_TRUE(expected.has_value()) << year << " " << month;
+      for (const DateNotation& n : kDateNotations) {
+        const std::string plain = DateText(n, year, month, lastDay);
+        for (const std::string& text : {plain, WithFullWidthDigits(plain)}) {
+          const auto serial = ParseDateText(Cp932Literal(text));
+          ASSERT_TRUE(serial.has_value()) << text;
+          EXPECT_NEAR(*serial, *expected, 1e-9) << text;
+        }
+        const std::string tooLate = DateText(n, year, month, lastDay + 1);
+        EXPECT_FALSE(ParseDateText(Cp932Literal(tooLate)).has_value()) << tooLate;
+      }
+    }
+  }
+}
+
+TEST(DateParse, TwelveHourClockCoversTheDay) {
+  // The Japanese designator stands before the time and the English one after it.
+  for (int h = 0; h < 24; ++h) {
+    const bool pm = h >= 12;
+    const std::string clock = std::to_string(h % 12 == 0 ? 12 : h % 12) + ":30";
+    for (const std::string& text : {(pm ? "午後" : "午前") + clock, clock + (pm ? " PM" : " AM")}) {
+      const auto serial = ParseDateText(Cp932Literal(text));
+      ASSERT_TRUE(serial.has_value()) << text;
+      EXPECT_NEAR(*serial, Time(h, 30), 1e-9) << text;
+    }
+  }
+}
+
 TEST(DateParse, TimeAloneIsWithinDayZero) {
   // Each time-only text must give a serial in [0, 1), so it never carries into day 1 and never
   // becomes negative.
